valdor-summary always lets the library choose the kernel bandwidth and the window half-width, although the library accepts values from its caller. When the quartiles are equal, the automatic bandwidth is 0 and the reported kernel mode is just the smallest value, with no way round it. Add `--bandwidth H` and `--half-width H`, each taking a number from 1e-300 to 1e300, and mark a chosen value as given in the summary. Add `--sensitivity`, which also shows the three modes at a quarter, half, one, two and four times the smoothing used, with their spread. Output without these options must stay the same.

The three mode estimates all depend on a smoothing parameter, and `print_summary` never lets the user choose it. It starts `kernel_bw`, `window_half` and `weighted_half` at 0.0 and passes their addresses to `kernestim`, `histestim` and `distestim`. In the library's interface, a zero there asks for the automatic choice. Any other value is used as given, so the capability already exists and only the command line lacks it.

The automatic choice has a case where it clearly fails. `smoothPar` returns 0 when the quartiles are equal, and `kernestim` with an automatic bandwidth of zero gives `values[0]`. The sample is sorted before `print_summary` runs, so that is the minimum. A sample dominated by one repeated value therefore gets its smallest element reported as the kernel mode.

The sample 0 5 5 5 5 5 9 shows this. Its count is 7, so the quartile positions are 0.25 * 8 - 1 = 1 and 0.75 * 8 - 1 = 5, and both hold the value 5. The present code prints a kernel mode of 0 with bandwidth 0. With `--bandwidth 1`, the density at 5 has five full terms plus two tiny ones, while the densities at 0 and 9 are each little more than one term. The kernel mode becomes 5, and the line reads `(bandwidth 1, given)`.

For the windows I have to decide which quantity the user types. `histestim` and `distestim` take the full width on entry and overwrite it with the half-width, and the summary prints the half-width. An option that took the full width would make `--width 2` print a half-width of 1, which invites mistakes. I therefore take the half-width, so that the number typed is the number shown, and double it just before the library call. Both window estimates share the option, because they follow the same width rule and use the same windows.

The accepted range needs explicit bounds. Zero must be refused, since it would silently mean automatic. Negative, infinite and NaN values have no sensible meaning here either. I also want doubling the half-width and scaling by a quarter or by four to stay clear of zero and infinity, and limits of 1e-300 and 1e300 guarantee that. The same two constants supply the check and the text of the error message, so the two cannot drift apart.

For parsing I reuse `is_decimal` followed by `strtod`. The program then accepts the same decimal syntax on the command line as it does for data fields, and hexadecimal floats or trailing text are refused. Bad values go through `usage_error`, which returns status 2 like the other option errors. A missing value gets the existing "a value is needed after" message.

Choosing a bandwidth by hand raises the next question, which is how much the answer depends on that choice. The user could run the program several times, but the natural reference is the value already in use, and that is only known after the first estimate. `--sensitivity` answers this in one run by repeating the three estimates at fixed multiples of whatever was used, whether automatic or given. I prefer fixed factors to a user-supplied list because they need no further syntax and keep the table to a few lines.

Both the main lines and the table need the same three library calls, so I gather them in `estimate_modes`, which returns a small `Modes` structure. The values passed in are the starting contents of the in-out arguments, so zeros reproduce the present calls. The initial mode values stay as they are now: 0.0 for the kernel and NAN for the two windows, which matters because those two entries may leave `*mode` unwritten. The row for scale 1 reuses the estimates already made, which avoids a needless kernel search.

A base of zero deserves a check, because multiplying zero by a scale gives zero again and the library then picks its own value. Since given values cannot be zero, a zero base can only have come from the automatic rule, and asking again yields the same zero. The rows then agree with the main lines. For the sample above without `--bandwidth`, the kernel column is 0 at every scale and its spread is 0. That does not show stability, but the `(bandwidth 0)` above the table explains it.

NaN estimates also need care in the spread. `distestim` gives NaN when the selected window's scatter is 0, which is common at small scales where windows hold a single member. I leave such estimates out of the minimum and maximum but still print them as `nan` in their rows. A column with no usable estimate gets a spread of `nan`. I write the comparisons by hand rather than use `fmin` and `fmax`, because those could require linking the math library and the program's build probably should not have to change.

The sample 1 2 3 10 with `--half-width 1 --sensitivity` exercises this. Today its automatic half-width is (10 - 1) / 2 / 2 = 2.25, and `--half-width 1` replaces that. At scales 0.25 and 0.5 every window holds one member, so the window mode is 3, the value with the smallest sum of squared deviations, and the weighted mode is `nan`. At scales 1, 2 and 4 the largest window is 1, 2, 3 and both modes are 2. The window column therefore has a spread of 1, and the weighted column has a spread of 0.

The default output must not move, since scripts may read it and the number format deliberately follows the Python command line. The ", given" suffix appears only when an option supplied the value, and the table follows the "leans right" line only on request. The "bandwidth rule" line keeps showing what `smoothPar` returns even when another bandwidth is used, so the user can compare the two.

The cost grows only with `--sensitivity`, which makes four more calls to each estimator. The library finds the kernel mode by a bounded search for bandwidths in its normal range, but on evenly spaced samples that search costs about as much as computing every density. On a very large sample of that kind the extra rows would be slow, which is a good reason to keep the table optional. The help text and the opening comment need to describe the new options too.

Tests should pin down both samples above, including the `nan` rows and the spread line. They should also check that `--bandwidth 0`, `--bandwidth -1`, `--half-width inf` and `--bandwidth 1e301` exit with status 2, and that a trailing `--half-width` reports its missing value. Finally, a run without the new options should produce the same bytes as it does now.

@@ -1,6 +1,10 @@
 /* One-screen summary of a sample: quartiles, the bandwidth rule, the three
  * mode estimates with the bandwidth or half-width each used, and whether the
  * sample leans right.
+ *
+ * The bandwidth and the half-width are the library's automatic choices unless
+ * --bandwidth or --half-width gives one; --sensitivity repeats the estimates
+ * at multiples of whichever was used, to show how far they depend on it.
  *
  * It reads the same text format as the Python command line `valdor summary`
  * (without its --column) and reports errors in the same words: UTF-8 text,
@@ -22,6 +26,11 @@
 #define LINE_LIMIT (1L << 20)             /* bytes in one line, its CR included */
 #define DEFAULT_MAX_VALUES 100000000L     /* 800 MB of doubles */
 #define QUOTE_LIMIT 40                    /* characters of a bad field in a message */
+/* Bounds of a given bandwidth or half-width: doubling it and scaling it for
+ * --sensitivity can then give neither 0 (automatic) nor infinity. */
+#define LEAST_SMOOTHING 1e-300
+#define GREATEST_SMOOTHING 1e300
+#define SMOOTHING_RANGE STR(LEAST_SMOOTHING) " to " STR(GREATEST_SMOOTHING)
 #define STR2(x) #x
 #define STR(x) STR2(x)
 #define VERSION STR(VALDOR_VERSION_MAJOR) "." STR(VALDOR_VERSION_MINOR) "." STR(VALDOR_VERSION_PATCH)
@@ -29,7 +38,8 @@
 static const char *program = "valdor-summary";
 
 static const char usage[] =
-    "usage: valdor-summary [--delimiter CHAR] [--keep-infinite] [--max-values N] [FILE]\n"
+    "usage: valdor-summary [--delimiter CHAR] [--keep-infinite] [--max-values N]\n"
+    "                      [--bandwidth H] [--half-width H] [--sensitivity] [FILE]\n"
     "\n"
     "Prints quartiles, the bandwidth rule, the three mode estimates and the skewness\n"
     "sign of the sample in FILE (no FILE or '-': standard input). Values are separated\n"
@@ -40,6 +50,12 @@
     "  --delimiter CHAR  the one character that separates fields ('tab' for a tab)\n"
     "  --keep-infinite   keep infinite values instead of refusing them\n"
     "  --max-values N    read at most N values (default 100000000, at most 2147483647)\n"
+    "  --bandwidth H     estimate the kernel mode with bandwidth H, not the rule's\n"
+    "  --half-width H    use windows reaching H to each side for the window and weighted\n"
+    "                    modes, not the automatic half-width\n"
+    "                    (either H is a number from " SMOOTHING_RANGE ")\n"
+    "  --sensitivity     also print the three modes at 0.25, 0.5, 1, 2 and 4 times the\n"
+    "                    bandwidth and half-width used, and the spread of each mode\n"
     "  --help            print this help\n"
     "  --version         print the version of the library this program was built with\n";
 
@@ -48,6 +64,13 @@
     int keep_infinite;
     long max_values;
 } Format;
+
+/* What the command line says about the smoothing of the mode estimates. */
+typedef struct {
+    double bandwidth;  /* of the kernel; 0: the bandwidth rule */
+    double half_width; /* of the windows; 0: the library's choice */
+    int sensitivity;   /* print the modes at several scales too */
+} Smoothing;
 
 typedef struct {
     double *values;
@@ -329,16 +352,65 @@
     return out;
 }
 
-static void print_summary(const char *name, const Sample *sample) {
+/* The three mode estimates, with the bandwidth or half-width each used. */
+typedef struct {
+    double kernel_bw, kernel_mode;
+    double window_half, window_mode;
+    double weighted_half, weighted_mode;
+} Modes;
+
+/* Estimates the modes of an ascending sample; a bandwidth or half-width of 0 is chosen
+ * by the library. The window entries take the full width and hand back its half. */
+static Modes estimate_modes(const double *v, int n, double bandwidth, double half_width) {
+    Modes modes = {bandwidth, 0.0, 2.0 * half_width, NAN, 2.0 * half_width, NAN};
+    kernestim(v, &n, &modes.kernel_bw, &modes.kernel_mode);
+    histestim(v, &n, &modes.window_half, &modes.window_mode);
+    distestim(v, &n, &modes.weighted_half, &modes.weighted_mode);
+    return modes;
+}
+
+/* One row of the sensitivity table: kernel, window and weighted column. */
+static void print_row(const char *label, const double columns[3]) {
+    char a[32], b[32], c[32];
+    printf("%-16s%-18s%-18s%s\n", label, g(columns[0], a), g(columns[1], b), g(columns[2], c));
+}
+
+/* The modes at multiples of the bandwidth and half-width that gave `used`, then the
+ * largest minus the smallest estimate of each column, NaN estimates left out. A
+ * bandwidth or half-width of 0 was the library's own choice and stays 0 at every
+ * scale, since 0 asks for that choice again. */
+static void print_sensitivity(const double *v, int n, const Modes *used) {
+    static const double scales[] = {0.25, 0.5, 1.0, 2.0, 4.0};
+    double least[3] = {NAN, NAN, NAN}, most[3] = {NAN, NAN, NAN};
+    double spread[3];
+    printf("\n%-16s%-18s%-18s%s\n", "scale", "kernel mode", "window mode", "weighted mode");
+    for (size_t i = 0; i < sizeof scales / sizeof *scales; ++i) {
+        const double scale = scales[i];
+        Modes modes = *used;
+        if (scale != 1.0)
+            modes = estimate_modes(v, n, scale * used->kernel_bw, scale * used->window_half);
+        const double found[3] = {modes.kernel_mode, modes.window_mode, modes.weighted_mode};
+        for (int k = 0; k < 3; ++k) {
+            if (isnan(found[k])) continue;
+            /* negated, so that the first estimate replaces the NaN */
+            if (!(least[k] <= found[k])) least[k] = found[k];
+            if (!(most[k] >= found[k])) most[k] = found[k];
+        }
+        char label[32];
+        snprintf(label, sizeof label, "x %g", scale);
+        print_row(label, found);
+    }
+    for (int k = 0; k < 3; ++k) spread[k] = most[k] - least[k];
+    print_row("spread", spread);
+}
+
+static void print_summary(const char *name, const Sample *sample, const Smoothing *smoothing) {
     const double *v = sample->values;
     const int n = (int)sample->count;
-    double kernel_bw = 0.0, kernel_mode = 0.0;
-    double window_half = 0.0, window_mode = NAN;
-    double weighted_half = 0.0, weighted_mode = NAN;
+    const Modes modes = estimate_modes(v, n, smoothing->bandwidth, smoothing->half_width);
+    const char *bandwidth_note = smoothing->bandwidth > 0.0 ? ", given" : "";
+    const char *half_width_note = smoothing->half_width > 0.0 ? ", given" : "";
     int leans_right = 0;
-    kernestim(v, &n, &kernel_bw, &kernel_mode);
-    histestim(v, &n, &window_half, &window_mode);
-    distestim(v, &n, &weighted_half, &weighted_mode);
     skewcheck(v, &n, &leans_right);
 
     char a[32], b[32], c[32];
@@ -350,10 +422,14 @@
            g(quantile(v, n, 0.75), c));
     printf("2.5%% / 97.5%%    %s / %s\n", g(quantile(v, n, 0.025), a), g(quantile(v, n, 0.975), b));
     printf("bandwidth rule  %s\n", g(smoothPar(v, n), a));
-    printf("kernel mode     %s   (bandwidth %s)\n", g(kernel_mode, a), g(kernel_bw, b));
-    printf("window mode     %s   (half-width %s)\n", g(window_mode, a), g(window_half, b));
-    printf("weighted mode   %s   (half-width %s)\n", g(weighted_mode, a), g(weighted_half, b));
+    printf("kernel mode     %s   (bandwidth %s%s)\n", g(modes.kernel_mode, a),
+           g(modes.kernel_bw, b), bandwidth_note);
+    printf("window mode     %s   (half-width %s%s)\n", g(modes.window_mode, a),
+           g(modes.window_half, b), half_width_note);
+    printf("weighted mode   %s   (half-width %s%s)\n", g(modes.weighted_mode, a),
+           g(modes.weighted_half, b), half_width_note);
     printf("leans right     %s\n", leans_right ? "yes" : "no");
+    if (smoothing->sensitivity) print_sensitivity(v, n, &modes);
 }
 
 static int usage_error(const char *what, const char *argument) {
@@ -361,8 +437,19 @@
     return 2;
 }
 
+/* A bandwidth or half-width from the command line, written as a decimal number like the
+ * fields of a sample: returns 0, leaving *out alone, when it is not one within bounds. */
+static int read_smoothing(const char *text, double *out) {
+    if (!is_decimal(text)) return 0;
+    const double v = strtod(text, NULL);
+    if (v < LEAST_SMOOTHING || v > GREATEST_SMOOTHING) return 0;
+    *out = v;
+    return 1;
+}
+
 int main(int argc, char **argv) {
     Format format = {0, 0, DEFAULT_MAX_VALUES};
+    Smoothing smoothing = {0.0, 0.0, 0};
     const char *name = NULL;
     int options = 1;
     for (int i = 1; i < argc; ++i) {
@@ -377,6 +464,18 @@
             return 0;
         } else if (options && strcmp(arg, "--keep-infinite") == 0) {
             format.keep_infinite = 1;
+        } else if (options && strcmp(arg, "--sensitivity") == 0) {
+            smoothing.sensitivity = 1;
+        } else if (options && strcmp(arg, "--bandwidth") == 0) {
+            if (i + 1 == argc) return usage_error("a value is needed after", arg);
+            const char *value = argv[++i];
+            if (!read_smoothing(value, &smoothing.bandwidth))
+                return usage_error("--bandwidth must be a number from " SMOOTHING_RANGE ", not", value);
+        } else if (options && strcmp(arg, "--half-width") == 0) {
+            if (i + 1 == argc) return usage_error("a value is needed after", arg);
+            const char *value = argv[++i];
+            if (!read_smoothing(value, &smoothing.half_width))
+                return usage_error("--half-width must be a number from " SMOOTHING_RANGE ", not", value);
         } else if (options && (strcmp(arg, "--delimiter") == 0 || strcmp(arg, "--max-values") == 0)) {
             if (i + 1 == argc) return usage_error("a value is needed after", arg);
             const char *value = argv[++i];
@@ -419,7 +518,7 @@
         /* The automatic bandwidth and widths take quantiles, which need
          * ascending order; the library never sorts. */
         qsort(sample.values, sample.count, sizeof *sample.values, ascending);
-        print_summary(name, &sample);
+        print_summary(name, &sample, &smoothing);
     }
     free(sample.values);
     return ok ? 0 : 1;
